When a loop control statement tries to act on a loop outside a do-expression, the script stops with "loop control escaped do expression" and nothing else. The message does not say whether the loop was to be continued or ended, nor where in the script this happened, so in a long block the author has to search by eye. Make this error say which of the two was attempted, what sort of statement it came out of, and that statement's line when one is known. Keep the existing wording at the start of the message, and keep it a runtime error.

The switch on `outcome.kind` handles `Continue` and `Break` through one shared return, which raises `TevoCoreError::runtime("loop control escaped do expression")`. That text is a fixed literal. Two facts are at hand when it is raised and both are thrown away: `outcome.kind` says whether the loop was to be continued or ended, and `statement` is the syntax tree node whose evaluation gave that outcome. A script author therefore learns the rule that was broken, but not the place where it was broken.

The position is cheap to get. Every `Stmt` derives from `Position`, so `statement->line` is available without asking anything else of the runtime. `fmt/format.h` is already included at the top, so building the text needs no new library. The only additions there are the standard headers `<string>` and `<string_view>`, because the new helpers name those types directly.

I split the shared return into one return per kind. Both go through a helper, `loop_escape_error`, which takes the statement and a verb, "continue" or "end". I use these plain verbs rather than script keywords. The syntax tree shows `LoopControlKeyword::Next` as one keyword, but the exact spelling of the other would have to be checked, and a message that quotes a wrong keyword is worse than one that describes the effect.

The line alone can mislead. If the outcome comes out of a `switch` or `try` statement, `statement` is that whole compound statement, and its line is probably where it starts, not where the loop control is written. So a second helper, `describe_escape_source`, chooses the wording from `statement->kind`: a `LoopControlStatement` is named as such, while a switch, try or for statement is described as having a statement inside it. I considered walking the tree to find the exact inner statement. A switch can hold several loop control statements, though, and the outcome does not record which one ran, so the walk could confidently name the wrong line.

A `PostfixConditionalStatement` needs separate treatment. It wraps a full statement in its `statement` field, so a guarded loop control would fall into the general wording if I looked only at the outer kind. The helper therefore unwraps such nodes before it switches on the kind. The line still comes from the outer node, which is where the author begins reading. Following the wrapped pointer is safe here, because the outcome can only have come from a guarded statement that was actually run.

Take a do-expression with a bare loop control statement on line 12 that asks for the next round. At present the message is "loop control escaped do expression". With the change it is "loop control escaped do expression: the loop control statement at line 12 tried to continue a loop outside the block". For a try statement that starts on line 20 and lets an attempt to end the loop out, today's message is the same short text. The new one ends with "a statement inside the try statement at line 20 tried to end a loop outside the block".

`Position` documents that `line` is zero until it is set. Printing "at line 0" would be false information, so the helper leaves out the line phrase in that case and still reports the statement and the effect. The node also has a `source_file`, which I leave out of the text: it is a `Symbol` that may be absent, and how one should be shown to users deserves its own decision. I say "the block" in the new wording because await expressions and task bodies also run through `eval_do_expression`, so the loop may lie outside something that is not literally written as a do-expression.

The old sentence stays unbroken at the start of the message, so anything that searches for it still matches. A comparison against the complete text would notice the longer message, and it is worth checking that no test makes one. The error is still built by `TevoCoreError::runtime`, so its kind does not change. I don't use `TevoCoreError::positioned`, because `is_positioned` covers only the kinds up to `Semantic`, and moving this error to one of those would change its category. The `Return` case is untouched, and the comment at the top of the file gains a sentence on loop control.

A test should pin down both verbs with a direct loop control statement on a known line, then a guarded one, which must get the same wording. It should also cover a switch or try statement spread over several lines, checking that the reported line is the compound statement's own and that the text says "inside". One more assertion should check that each message begins with the old sentence.

@@ -4,15 +4,52 @@
 // takes it at its next statement boundary wherever the do-expression sat
 // (in a nested block, a loop, another do-expression); the pending return
 // is kept apart from the value, so `return` and `return null` count too.
+//
+// Loop control has no such way out: continuing or ending a loop outside the
+// block is a runtime error, which says what was tried and names the
+// statement that it came out of.
 
 #include "runtime/eval/eval_runtime.h"
 #include "runtime/eval/frame_guards.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace tevo {
 
 using namespace ast;
+
+namespace {
+
+// How an error names the statement that loop control came out of. For a
+// compound statement it says "inside", since the line reported with it is
+// the whole statement's, not that of the loop control within.
+std::string_view describe_escape_source(const Stmt* statement) {
+    while (is<PostfixConditionalStatement>(statement))
+        statement = as<PostfixConditionalStatement>(statement)->statement;
+    switch (statement->kind) {
+    case StmtKind::LoopControlStatement: return "the loop control statement";
+    case StmtKind::SwitchStatement: return "a statement inside the switch statement";
+    case StmtKind::TryStatement: return "a statement inside the try statement";
+    case StmtKind::ForStatement: return "a statement inside the for statement";
+    default: return "the statement";
+    }
+}
+
+// The error of loop control that would leave the block being evaluated;
+// `effect` is what it would do to the loop ("continue" or "end"). A
+// statement without a line (zero) is reported without one.
+TevoCoreError loop_escape_error(const Stmt* statement, std::string_view effect) {
+    std::string place;
+    if (statement->line != 0)
+        place = fmt::format(" at line {}", statement->line);
+    return TevoCoreError::runtime(fmt::format(
+        "loop control escaped do expression: {}{} tried to {} a loop outside the block",
+        describe_escape_source(statement), place, effect));
+}
+
+} // namespace
 
 std::optional<Value> EvalRuntime::take_pending_do_return() {
     return eval_state().functions.take_pending_return();
@@ -73,9 +110,8 @@
     case ControlFlow::Kind::Return:
         eval_state().functions.set_pending_return(outcome.value);
         return std::optional<Value>(std::move(outcome.value));
-    case ControlFlow::Kind::Continue:
-    case ControlFlow::Kind::Break:
-        return TevoCoreError::runtime("loop control escaped do expression");
+    case ControlFlow::Kind::Continue: return loop_escape_error(statement, "continue");
+    case ControlFlow::Kind::Break: return loop_escape_error(statement, "end");
     }
     return std::optional<Value>();
 }
